When the sample report scenarios fail, they say too little about what went wrong. A report that never appears is named alone, with no word on the other missing reports or on the text files that were written instead. A text check prints a bare search position, and the byte-for-byte check prints both contents. That same check also passes if the export could not be read either time. Failures should name the missing reports, describe what the files hold and say when another window is in front. An unreadable or empty export should fail the scenario. What the scenarios do in the program stays the same.

These scenarios check which file a report goes to and what that file then holds. When one fails, the person reading needs to know which files exist, which are missing and what is in them. The present checks detect most of this, but they throw the information away before it reaches the failure message. One check can even succeed without comparing anything.

I start with that one, because it is a gap in the check and not only in its wording. After the export, `exported` is set from `FileBytes(text)`, and after No the scenario expects `FileBytes(text)` to equal `exported`. `FileBytes` returns an empty string when a file cannot be read. If both reads fail, the comparison is an empty string against an empty string, and it passes with the claim that No keeps the export byte for byte. An assertion that `exported` is not empty closes this. It has to be an `ASSERT_FALSE`, since the steps after it have no meaning without a real export to compare with.

The new assertion should hold with the program as it stands. The export window has closed and the main window is in front again before the bytes are read, and the export was written with its contents ticked. If the file were still being filled at that moment, the existing equality check would already be unreliable, so I am not adding a new dependence on timing.

The comparison itself has the opposite problem when it fails: `EXPECT_EQ` on two strings puts the contents of both files into the message. For a text export, which may well be UTF-16, that is a long run of escaped bytes. What matters is whether the file was replaced, truncated or touched in one place, so `StillHolds` gives the two sizes and the zero-based offset of the first difference. For `abcdef` before and `abcXef!` now, the present line prints both strings, while the new message says 6 bytes before, 7 now, first difference at byte 3.

`StillHolds` uses the `std::mismatch` overload that takes both end iterators, because the two contents can differ in length. If the new content is the old one with something appended, the offset equals the old size, which tells the reader exactly that. If the file has become empty or unreadable, the offset is 0 and the message adds that the file is empty or unreadable, since `FileBytes` cannot tell those two apart.

The text checks have a different weakness. Both use `EXPECT_NE` on the result of `find` against `std::string::npos`, so a failure prints one huge number twice. The reader cannot tell an empty report from one that belongs to another sample. `ReportHolds` reads the text, looks for the same piece, and on failure names the file and the piece, then either says that the text is empty or cannot be read, or shows its size and its beginning.

The beginning is the useful part because the report's header probably stands there, and the header is where the sample's file is named. Suppose `A 1.6.TXT` holds the report of `A 1.5.SMP`. Today the failure shows the number and `A 1.6.TXT`. With `ReportHolds` it says that the file does not hold `/A 1.6.SMP` and then shows the first lines, where the wrong sample's name is likely to be read directly.

I limit the beginning to about 600 bytes and cut it at the last line end within that range, so that a multi-byte UTF-8 character is not split in the middle. If there is no line end that early, `rfind` returns `npos` and `substr` gives the whole text. That is longer than I would like, but it is correct, and it is an unlikely shape for a report.

The waits for the report files matter most, since a wrongly named file is the very fault that the opening comment describes: `A 1.5.SMP` and `A 1.6.SMP` both going to `A 1.TXT`. With that fault, the present loop stops at the first name and reports only that the report file of `A 1.5.SMP` did not come. It says nothing of the other three names, and the later check for `A 1.TXT` is never reached, because the wait throws `StepFailed` first.

`WaitForReportFiles` keeps the same wait for each name and catches `StepFailed` only to throw it again with more detail. For the same fault, the message keeps its original text and adds the missing reports, beginning with `A 1.5.TXT`, followed by the text files in the data folder, among them `A 1.TXT`. That points straight at the cut name. I considered one combined wait for all the files, but it would change how long each report is given. Waiting in turn leaves every file its own limit.

A few details keep the added information from hiding the original failure. The folder is listed through the `directory_iterator` constructor that takes an `std::error_code`, so a folder that cannot be opened gives an empty list and does not throw over the message being built. A report counts as missing when its bytes are empty, because an empty file is no report either. If the only missing report arrives just after the limit, the list says `none`, which is true at that moment. The names are sorted, since directory order is arbitrary.

In the dotted-name scenario, the wait for the main window matches on its title, and the program's questions carry the program's name as their title too. So a replace question can satisfy that wait, and the comparison of `ActiveWindow()` with `main` is what really notices it. Its failure shows only two window numbers today. I keep the comparison and add a sentence saying that another window is in front, perhaps a replace question.

The helpers belong in the fixture, because both scenarios use `WaitForReportFiles` and `ReportHolds`, and the shared support code need not change for this. The keys, the clicks, the screenshots and the expected pieces stay as they are. One small wording difference is that the six-sample waits now name `Meso B.SMP` where they named `Meso B`, as the other scenario does already. To confirm the messages, I would temporarily expect a wrong name in each scenario and read what comes out; the normal run should pass as before.

@@ -3,10 +3,13 @@
 // old file byte for byte and Yes replaces it; several samples typed into the file name field
 // each get their own report file, named after all of the sample's name but its file's
 // extension ("A 1.5.SMP" and "A 1.6.SMP" both went to "A 1.TXT").
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
@@ -54,6 +57,73 @@
         desktop.ChooseInList(options, kExportTypeX, kExportTypeY, "End Return", "the export's file types");  // Text
         desktop.Key("Return");
     }
+
+    // Waits for the report file of each sample, in data. A wait that runs out also names every
+    // report still missing and the text files that are there: a report under a wrong name.
+    void WaitForReportFiles(const std::filesystem::path& data, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            try {
+                Session().WaitForFile(data / (name + ".TXT"), "the report file of " + name + ".SMP");
+            } catch (const StepFailed& failed) {
+                std::vector<std::string> missing;
+                for (const std::string& sample : names)
+                    if (FileBytes(data / (sample + ".TXT")).empty())
+                        missing.push_back(sample + ".TXT");
+                throw StepFailed(std::string(failed.what()) + "; reports missing or empty: " + Listed(missing) +
+                                 "; text files in the data folder: " + Listed(TextFilesIn(data)));
+            }
+        }
+    }
+
+    // Whether the file holds the bytes it held before; if not, both sizes and the place of the
+    // first difference (from 0), not the whole of both.
+    static ::testing::AssertionResult StillHolds(const std::filesystem::path& file, const std::string& before)
+    {
+        const std::string now = FileBytes(file);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << file.string() << " changed: " << before.size() << " bytes before, " << now.size() << " now"
+               << (now.empty() ? " (empty or unreadable)" : "") << ", first difference at byte "
+               << (differing - before.begin());
+    }
+
+    // Whether the report's text holds piece; if not, how the text begins, in whole lines.
+    static ::testing::AssertionResult ReportHolds(const std::filesystem::path& report, const std::string& piece)
+    {
+        constexpr std::size_t kShownBytes = 600;
+        const std::string text = ReadProgramText(report);
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << report.string() << " does not hold \"" << piece << "\": ";
+        if (text.empty())
+            return failure << "it is empty or cannot be read";
+        return failure << "its text of " << text.size() << " bytes begins\n"
+                       << text.substr(0, text.rfind('\n', kShownBytes));
+    }
+
+private:
+    static std::vector<std::string> TextFilesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> files;
+        std::error_code unreadable;  // then none are listed: the failed wait is what counts
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+            if (entry.path().extension() == ".TXT")
+                files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    static std::string Listed(const std::vector<std::string>& files)
+    {
+        std::string list;
+        for (const std::string& file : files)
+            list += (list.empty() ? "\"" : ", \"") + file + "\"";
+        return list.empty() ? "none" : list;
+    }
 };
 
 TEST_F(SampleReportsToFiles, AnExistingFileIsReplacedOnlyAfterYesAndEverySampleGetsItsReport)
@@ -71,12 +141,13 @@
     desktop.WaitForNoWindow("^Export$", "the export options closed");
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the export");
     const std::string exported = FileBytes(text);
+    ASSERT_FALSE(exported.empty()) << text.string() << " is empty or cannot be read: no export to keep or replace";
     ReportsAsText((data / "Meso A.SMP").string(), "Meso A");
     WaitForQuestionInFront(desktop, main, "the replace question before the report overwrites Meso A.TXT");
     desktop.Screenshot("replace-question");
     desktop.Key("Return");
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after No");
-    EXPECT_EQ(FileBytes(text), exported) << "No keeps the export byte for byte";
+    EXPECT_TRUE(StillHolds(text, exported)) << "No keeps the export byte for byte";
 
     // Again, Yes: the report replaces it.
     ReportsAsText((data / "Meso A.SMP").string(), "Meso A");
@@ -84,7 +155,7 @@
     desktop.Key("alt+y");
     desktop.WaitUntil([&] { return FileBytes(text) != exported && !FileBytes(text).empty(); },
                       "the report written after Yes");
-    EXPECT_NE(ReadProgramText(text).find("BET"), std::string::npos) << "the report text replaced the export";
+    EXPECT_TRUE(ReportHolds(text, "BET")) << "the report text replaced the export";
 
     // Six analysed samples typed into the file name field: six report files.
     const std::vector<std::string> names{"Meso B", "Meso C", "Meso D", "Meso E", "Meso F", "Meso G"};
@@ -95,8 +166,7 @@
     }
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front before the six samples");
     ReportsAsText(typed, "");
-    for (const std::string& name : names)
-        desktop.WaitForFile(data / (name + ".TXT"), "the report file of " + name);
+    WaitForReportFiles(data, names);
 }
 
 // Samples whose names hold dots, typed together: each report goes to its own file, without a
@@ -115,17 +185,17 @@
         typed += "\"" + name + ".SMP\" ";
     }
     ReportsAsText(typed, "");
-    for (const std::string& name : names)
-        desktop.WaitForFile(data / (name + ".TXT"), "the report file of " + name + ".SMP");
+    WaitForReportFiles(data, names);
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the reports, no question asked");
     desktop.Screenshot("dotted-names-written");
-    EXPECT_EQ(desktop.ActiveWindow(), std::optional<WindowId>(main));
+    // A question has the main window's title, so the wait above may have taken one for it.
+    EXPECT_EQ(desktop.ActiveWindow(), std::optional<WindowId>(main))
+        << "not the main window but another is in front after the reports, perhaps a replace question";
     for (const char* cut : {"A 1.TXT", "B77.TXT"})
         EXPECT_FALSE(std::filesystem::exists(data / cut)) << cut << ": a name cut at its first dot";
     for (const std::string& name : names) {
         // Each names its own sample's file (its folder shortened in the header when long).
-        const std::string text = ReadProgramText(data / (name + ".TXT"));
-        EXPECT_NE(text.find("/" + name + ".SMP"), std::string::npos) << name << ".TXT";
+        EXPECT_TRUE(ReportHolds(data / (name + ".TXT"), "/" + name + ".SMP"));
     }
 }
 
